The test that removes a form from its own button callback passes even if the form is destroyed while that callback is still running. It should fail in that case, because safe removal depends on destruction waiting until the callback returns. It should also confirm that the frame is left empty.

`OnActionPerformed` records the action and then calls `RemoveControl(*this)` as its last step, so nothing marks the moment when the callback ends. The expected sequence is therefore the same whether the frame delays destruction or destroys the form inside `RemoveControl`. The comment above the expectation admits this: the sequence shows only that terminating comes before destruction. The contract of `Frame` is stronger, since destruction has to wait while one of the layer's callbacks is running.

For the tap on `IDC_GO` with action id 7, the present callback gives "screen:action 7", "screen:terminating", "screen:destroyed" in both cases. With one more entry after the removal, correct behaviour gives "screen:action 7", "screen:terminating", "screen:action 7 returns", "screen:destroyed". A form destroyed too early would put "screen:destroyed" before "screen:action 7 returns", and the comparison would fail.

The new entry has to be written after the removal, which is exactly when the form might already be gone if the layer is wrong. Reading `m_tag` at that point would then be undefined behaviour, and the test could crash or pass by luck. I build the text in a local string before the removal and reuse it afterwards, so this callback reads no member once the form is removed. Checking only that the form is gone after the tap would be simpler, but it would say nothing about when the destructor ran.

The comment saying that removal is the last step becomes false, as does the one about what the sequence shows, so both have to change. After the tap I also check that `GetControlCount()` is 0 and `GetCurrentForm()` is null, because `Frame` promises no current form once the current one is removed. The platform code needs no change, since these expectations follow from its documented contract.

@@ -61,10 +61,14 @@
     }
     void OnActionPerformed(const Control&, int actionId) override
     {
-        g_events.push_back(m_tag + ":action " + std::to_string(actionId));
+        // A local text, so that a form destroyed too early shows as entries in the wrong order
+        // instead of a read from a dead object.
+        const std::string entry = m_tag + ":action " + std::to_string(actionId);
+        g_events.push_back(entry);
         // The parent is used without a null check, so the action may only arrive while the form is
-        // in a frame. Removal is the last step and no member is touched after it.
+        // in a frame. No member is touched after the removal.
         static_cast<Frame*>(GetParent())->RemoveControl(*this);
+        g_events.push_back(entry + " returns");
     }
     // The receiver owns the argument list and frees the elements before the list. Events without
     // arguments pass null.
@@ -157,9 +161,13 @@
     ShowForm(form);
     g_events.clear();
     ASSERT_TRUE(pal::test::ui::Ui::Tap("IDC_GO")) << pal::test::ui::Ui::LastError();
-    // Nothing is recorded after the removal in this callback, so the sequence shows only that
-    // terminating comes before destruction.
-    EXPECT_EQ((std::vector<std::string>{"screen:action 7", "screen:terminating", "screen:destroyed"}), g_events);
+    // Terminating runs inside RemoveControl, while the form, and its button with it, has to stay
+    // alive until the callback has returned.
+    EXPECT_EQ((std::vector<std::string>{"screen:action 7", "screen:terminating", "screen:action 7 returns",
+                                        "screen:destroyed"}),
+              g_events);
+    EXPECT_EQ(0, m_frame->GetControlCount());
+    EXPECT_EQ(nullptr, m_frame->GetCurrentForm());
 }
 
 TEST_F(FormLifecycleTest, UserEventsArriveLaterInOrderAndNotForADestroyedControl)
